The two screenshot tests in the window layout suite compare a picture redrawn in pieces, or moved while scrolling, with the same picture drawn whole. When they fail, they say only that the pictures differ, and the screenshots go with the temporary folder, so a failure gives nothing to start from. Please make a failure say how many pixels differ, where they lie and what the first one looks like, and make pictures of different dimensions count as different. The redraw test should also compare after each change rather than only at the end.

Both screenshot tests follow the same recipe. They open a `WindowBackend` of 640 by 480, run a number of frames, let the backend write a PNG of the last one, and read it back through `pixels`. They do this once with `SetDrawEveryFrame(false)` and once with `SetDrawEveryFrame(true)`, then compare the two byte vectors with `==` inside `EXPECT_TRUE`. The comparison itself is strict, but what it reports is very thin.

When the vectors differ, the failure holds one boolean and a fixed sentence. A 640 by 480 picture has 307200 pixels, so a single stale pixel at the end of a shortened text and a completely black window produce the same message. The PNG files lie in a `TempDir`, which is removed when the object goes, so nobody can open them afterwards. The developer has to change the test before the investigation can even start.

There is a second weakness in `pixels`. It receives `w` and `h` from `stbi_load`, uses them to size the vector, and then drops them. Two pictures with equally many bytes but different row lengths can therefore compare equal. For one colour, 6 by 4 and 4 by 6 both become 72 identical bytes, and the present `==` accepts them. The two runs ask for the same window size, so this is unlikely in practice, but a picture comparison should not depend on that.

The redraw test has a gap in time as well. `drawChanging` makes its changes in frames 2, 3, 4 and 5, and the only screenshot is taken at frame 7. A wrong piece that is left behind in frame 3 and painted over by the moving lines in frame 5 would never be seen. A wrong piece that does survive until frame 7 gives no hint about which change caused it. The scroll test already does better, because it repeats its runs for several values of `shotFrame`.

I start with a `Picture` that keeps width, height and RGB bytes together, and a `readPicture` that fills it. An unreadable file still gives an empty picture, as `pixels` gives an empty vector today. The comparison becomes `samePicture`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the call sites stay one line long.

On a mismatch, `samePicture` counts the differing pixels, takes the smallest rectangle around them, and records the position and both colours of the first one in row order. I think these facts separate the likely causes well. A narrow rectangle beside a text suggests that the redrawn area was too small, while a tall one across the scroll view suggests a move by the wrong distance. A list of every differing pixel would bury that information.

Keeping the PNG files after a failure is the obvious alternative. I decide against it, because the tests may run again under Xvfb, where only the output of the inner run reaches the developer, and files left in the system's temporary folder would need someone to clean them up. A text message travels through that output without any extra arrangement. I also keep the comparison exact: a tolerance would loosen the check, and exact equality is what the tests claim.

A small example shows the difference. Take a 6 by 4 picture in which every byte is 10, and a copy where the green of x 4, y 1 is 200 and the red of x 2, y 3 is 0. The present comparison yields false and nothing more. The new one says "2 of 24 pixels differ, within x 2..4, y 1..3; the first, at x 4, y 1, is (10, 200, 10) instead of (10, 10, 10)". For the 6 by 4 and 4 by 6 pair, the present comparison yields true, and the new one fails with "the size is 6x4 instead of 4x6".

Two empty pictures need care. Today each test guards against them with `ASSERT_FALSE(shots[0].empty())` before it compares. I make `samePicture` refuse a picture without pixels on either side, so two unreadable screenshots can never pass as equal. In the scroll test I still assert that the first picture has pixels before looking at `KeepsPicture()`, so a window that does not open is recorded as a failure and the skip is not reached.

The loop that opens the window, draws and takes the screenshot is duplicated in both tests, and comparing after each change would make the copies harder to keep alike. I move it into `runFrames`, which takes the drawing function, the last frame and whether to draw whole. Since it returns a value, it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with `backend.Error()` and returns an empty picture, which then stops the redraw test at its comparison.

For the run drawn whole, `runFrames` checks that no frame was moved, as the scroll test does now, and also that no frame was skipped. `SetDrawEveryFrame(true)` promises that every frame is drawn whatever it shows, so both counters must be zero. This matters because the whole run is the reference: if it took a shortcut as well, equality would prove little. With the check inside the helper, the redraw test gets it too.

The redraw test then runs for each last frame from 1 to 7. I use `ASSERT_TRUE` there, because a wrong piece in one frame probably stays in the following ones, and the first failing frame is the useful one. For frames 2 to 5 I also expect the reference picture to differ from that of the frame before. Otherwise a change that showed nothing would make the comparison pass without testing anything. I do not demand that frames 5, 6 and 7 look alike, since that is not what this test is about.

The scroll test keeps its frames 4, 6, 9, 10 and 13, its skip and its final demand for at least 6 moved frames. The one shift is in when it skips. On a display that cannot keep the picture, the first run now finishes its frames before the test skips, whereas today it skips before drawing any. That costs four frames and lets the helper stay free of skipping. `moved` still comes from the run that may move pixels, and still ends with the value of the last frame in the list.

The comparison now has enough logic to deserve tests of its own, because a mistake in it could hide a real fault. I want small pictures built in memory to pin the exact message for two changed pixels, the refusal of a different shape with as many bytes, and the refusal of a missing file. They open no window, so they belong in a separate suite that needs no display. The opening comment says that each test runs itself under Xvfb, so I narrow that to the `WindowLayout` tests. The standard algorithms that the comparison calls also need `<algorithm>`.

@@ -1,13 +1,15 @@
-// The console and its status strip in a real window (under Xvfb when no display is set: each test
-// runs itself there): at 800x600 every strip button and our labels lie inside the screen, the
-// long ping status is wrapped whole inside its label; and a picture redrawn only where it changed
-// equals the same picture drawn whole, and so does a scrolled view whose kept pixels were moved;
+// The console and its status strip in a real window (under Xvfb when no display is set: each
+// WindowLayout test runs itself there): at 800x600 every strip button and our labels lie inside
+// the screen, the long ping status is wrapped whole inside its label; and a picture redrawn only
+// where it changed equals the same picture drawn whole after each change, and so does a scrolled
+// view whose kept pixels were moved (a failure says which pixels differ);
 // and the scale grows captions and sizes together.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,7 +125,8 @@
 }
 
 // A window in which one thing changes from one frame to the next: a text gets shorter, a number
-// longer, a button's caption wider, the lines of a column move, and nothing at all.
+// longer, a button's caption wider, the lines of a column move (frames 2 to 5, in this order),
+// and nothing at all (from frame 6 on).
 void drawChanging(int frame) {
     gui::FloatingWindow(
         7, eng::Rect{20, 20, 600, 400},
@@ -140,38 +143,105 @@
         "");
 }
 
-std::vector<unsigned char> pixels(const std::string& png) {
+// A screenshot read back: three bytes a pixel, row by row from the top left.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Without pixels when the file cannot be read.
+Picture readPicture(const std::string& png) {
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 3);
     if (!data) return {};
-    std::vector<unsigned char> out(data, data + static_cast<size_t>(w) * h * 3);
+    Picture out{w, h, std::vector<unsigned char>(data, data + static_cast<size_t>(w) * h * 3)};
     stbi_image_free(data);
     return out;
 }
 
+// Success when both pictures have the same size and the same pixels; otherwise says what differs:
+// the size, or how many pixels, the rectangle they lie in and the first of them, row by row.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.rgb.empty() || want.rgb.empty()) return testing::AssertionFailure() << "a picture has no pixels";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    const auto color = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    const int total = got.width * got.height;
+    int count = 0, left = got.width, right = 0, top = got.height, bottom = 0;
+    std::string first;
+    for (int i = 0; i < total; ++i) {
+        const unsigned char* g = &got.rgb[static_cast<size_t>(i) * 3];
+        const unsigned char* w = &want.rgb[static_cast<size_t>(i) * 3];
+        if (std::equal(g, g + 3, w)) continue;
+        const int x = i % got.width, y = i / got.width;
+        if (count++ == 0)
+            first = "at x " + std::to_string(x) + ", y " + std::to_string(y) + ", is " + color(g) + " instead of " + color(w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << total << " pixels differ, within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "; the first, " << first;
+}
+
+struct FrameRun {
+    bool keepsPicture = false;
+    long moved = 0;   // frames drawn by moving the kept picture's pixels
+    Picture picture;  // the last frame; without pixels when the run failed (the failure is recorded)
+};
+
+// Draws the frames 1 to lastFrame in a window of their own and reads the last one back; whole:
+// every frame is drawn whole, which makes the picture the others are measured by.
+FrameRun runFrames(void (*draw)(int), int lastFrame, bool whole) {
+    gc::test::TempDir dir;
+    const std::string png = (dir.Path() / "shot.png").string();
+    FrameRun run;
+    gui::WindowBackend backend(gui::WindowOptions{.width = 640, .height = 480, .screenshotPath = png,
+                                                  .screenshotFrame = lastFrame});
+    if (!backend.Open()) {
+        ADD_FAILURE() << backend.Error();
+        return run;
+    }
+    backend.SetDrawEveryFrame(whole);
+    run.keepsPicture = backend.KeepsPicture();
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        backend.PollEvents();
+        backend.BeginGui();
+        draw(frame);
+        backend.EndGui();
+        backend.Present();
+    }
+    run.moved = backend.MovedFrames();
+    if (whole) {
+        EXPECT_EQ(run.moved, 0);
+        EXPECT_EQ(backend.SkippedFrames(), 0);
+    }
+    if (backend.ScreenshotWritten()) run.picture = readPicture(png);
+    else ADD_FAILURE() << "no screenshot: " << backend.Error();
+    return run;
+}
+
 TEST(WindowLayout, APictureRedrawnWhereItChangedEqualsItDrawnWhole) {
     if (!runHereOrUnderXvfb("APictureRedrawn*")) return;
-    gc::test::TempDir dir;
-    constexpr int kFrames = 7;
-    std::vector<std::vector<unsigned char>> shots;
-    for (bool whole : {false, true}) {
-        const std::string png = (dir.Path() / (whole ? "whole.png" : "pieces.png")).string();
-        gui::WindowBackend backend(gui::WindowOptions{.width = 640, .height = 480, .screenshotPath = png,
-                                                      .screenshotFrame = kFrames});
-        ASSERT_TRUE(backend.Open()) << backend.Error();
-        backend.SetDrawEveryFrame(whole);
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            backend.PollEvents();
-            backend.BeginGui();
-            drawChanging(frame);
-            backend.EndGui();
-            backend.Present();
+    constexpr int kLastChange = 5, kFrames = 7;
+    Picture before;
+    // A run for each frame, so that the first failure names the change that went wrong.
+    for (int lastFrame = 1; lastFrame <= kFrames; ++lastFrame) {
+        SCOPED_TRACE("frame " + std::to_string(lastFrame));
+        const FrameRun pieces = runFrames(drawChanging, lastFrame, false);
+        const FrameRun whole = runFrames(drawChanging, lastFrame, true);
+        ASSERT_TRUE(samePicture(pieces.picture, whole.picture))
+            << "the picture redrawn in pieces differs from the one drawn whole";
+        if (lastFrame > 1 && lastFrame <= kLastChange) {
+            EXPECT_FALSE(samePicture(whole.picture, before)) << "this frame was to change the picture";
         }
-        ASSERT_TRUE(backend.ScreenshotWritten()) << backend.Error();
-        shots.push_back(pixels(png));
-    }
-    ASSERT_FALSE(shots[0].empty());
-    EXPECT_TRUE(shots[0] == shots[1]) << "the picture redrawn in pieces differs from the one drawn whole";
+        before = whole.picture;
+    }
 }
 
 // A log view taking a line in every frame (scrolled to its end, the oldest line dropped past 12,
@@ -209,35 +279,19 @@
 
 TEST(WindowLayout, AScrolledViewMovedInTheKeptPictureEqualsItDrawnWhole) {
     if (!runHereOrUnderXvfb("AScrolledView*")) return;
-    gc::test::TempDir dir;
     long moved = 0;
     // Each run ends at its screenshot: the frames after two, four and more moves, after the
     // scroll back up and after following the end again.
     for (const int shotFrame : {4, 6, 9, 10, 13}) {
-        std::vector<std::vector<unsigned char>> shots;
-        for (bool whole : {false, true}) {
-            const std::string png = (dir.Path() / (std::to_string(shotFrame) + (whole ? "whole.png" : "moved.png"))).string();
-            gui::WindowBackend backend(gui::WindowOptions{.width = 640, .height = 480, .screenshotPath = png,
-                                                          .screenshotFrame = shotFrame});
-            ASSERT_TRUE(backend.Open()) << backend.Error();
-            backend.SetDrawEveryFrame(whole);
-            // A display whose GL offers no copy of part of the back buffer to the screen (no
-            // GLX_MESA_copy_sub_buffer): every frame is then drawn whole, and nothing moves.
-            if (!whole && !backend.KeepsPicture()) GTEST_SKIP() << "this display's GL cannot keep the picture";
-            for (int frame = 1; frame <= shotFrame; ++frame) {
-                backend.PollEvents();
-                backend.BeginGui();
-                drawScrolling(frame);
-                backend.EndGui();
-                backend.Present();
-            }
-            ASSERT_TRUE(backend.ScreenshotWritten()) << backend.Error();
-            if (whole) EXPECT_EQ(backend.MovedFrames(), 0);
-            else moved = backend.MovedFrames();
-            shots.push_back(pixels(png));
-        }
-        ASSERT_FALSE(shots[0].empty());
-        EXPECT_TRUE(shots[0] == shots[1]) << "frame " << shotFrame << ": the moved picture differs from the one drawn whole";
+        SCOPED_TRACE("frame " + std::to_string(shotFrame));
+        const FrameRun kept = runFrames(drawScrolling, shotFrame, false);
+        ASSERT_FALSE(kept.picture.rgb.empty());
+        // A display whose GL offers no copy of part of the back buffer to the screen (no
+        // GLX_MESA_copy_sub_buffer): every frame is then drawn whole, and nothing moves.
+        if (!kept.keepsPicture) GTEST_SKIP() << "this display's GL cannot keep the picture";
+        const FrameRun whole = runFrames(drawScrolling, shotFrame, true);
+        EXPECT_TRUE(samePicture(kept.picture, whole.picture)) << "the moved picture differs from the one drawn whole";
+        moved = kept.moved;
     }
     // The last run moved the view's pixels in most of its frames.
     EXPECT_GE(moved, 6);
@@ -309,6 +363,32 @@
 
 namespace {
 
+// The comparison of the screenshots itself, on small pictures made here: no display is needed.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Picture want{6, 4, std::vector<unsigned char>(6 * 4 * 3, 10)};
+    Picture got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.rgb[(1 * 6 + 4) * 3 + 1] = 200;  // the green of x 4, y 1
+    got.rgb[(3 * 6 + 2) * 3] = 0;        // the red of x 2, y 3
+    const testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, within x 2..4, y 1..3; "
+                 "the first, at x 4, y 1, is (10, 200, 10) instead of (10, 10, 10)");
+}
+
+TEST(PictureComparison, AnotherSizeOrAMissingPictureIsNotTheSame) {
+    // As many bytes in both, in rows of another length.
+    const std::vector<unsigned char> bytes(6 * 4 * 3, 10);
+    const testing::AssertionResult turned = samePicture(Picture{6, 4, bytes}, Picture{4, 6, bytes});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 6x4 instead of 4x6");
+    gc::test::TempDir dir;
+    const Picture missing = readPicture((dir.Path() / "missing.png").string());
+    EXPECT_TRUE(missing.rgb.empty());
+    EXPECT_FALSE(samePicture(missing, missing));
+}
+
 // Sets an environment variable for one scope (nullptr unsets it) and puts the old value back.
 class ScopedEnv {
 public:
